A host that is merely thinking can be reported as silent. Time limits that it tells us do not count for the wait already under way, and a side that it gives no limit still has to move within the other side's. A program that was held up can also call the host silent although its answer has arrived.

The connection should measure silence by the latest limits told. It should wait without end for an opponent who has none, but still fail when a message stops halfway. A vanished host should still be noticed by the system.

The silence timer exists to end a game whose host has stopped answering, but it measures the wrong thing in several situations. They all come from the same cause: the length of a wait is fixed at a moment when the connection does not yet know, or does not ask, what the host is doing.

The clearest case is the order of work in `onReadyRead()`. When bytes arrive and `silenceTimer` is active, it calls `awaitHost()` first and splits and handles the messages afterwards. If one of those messages is a limits line, `handleExtension()` raises `silenceMs`, but the timer is already running with the old interval and nothing restarts it.

Take a silence limit of 10000 ms, a connection that plays black, and the line `x limits 30 30` arriving while red thinks about the first move. Under the present lines the timer restarts at 10000 ms, and then `silenceMs` becomes 35000. Red may use 30 seconds, yet the connection fails after 10. The detail even says 35000 ms, because `timerEvent()` prints `silenceMs` and not the interval that ran out.

The second case is a side without a limit. `value_or(0)` turns a missing limit into zero seconds, so it vanishes in the `std::max`. With the same 10000 ms, when we play red and the host sends `x limits 30 -`, the result is again 35000 ms. Black was promised as much time as it likes, but after 35 seconds without a move we drop the connection.

A smaller fault comes from writing the result back into `silenceMs`. The caller's own setting is lost, and the value can only grow. If a host tells 60 seconds for each side and later 10, the allowance stays at 65000 ms where the later limits call for 15000.

I therefore leave `silenceMs` as the caller set it and compute the allowance whenever a wait starts, from that setting, `toldLimits` and the state of the game. The alternative is a call to `awaitHost()` inside the limits branch, which cures only the first case. It would also need care not to start the timer while our own move is being asked, when the host owes us nothing.

The computation goes into small functions in the unnamed namespace, so the class declaration stays as it is. `sideThinking()` says whose move the host owes us, and `allowedSilence()` turns that into milliseconds, with 0 for a wait without end. When limits exist for the side concerned, I keep the longest of the two plus `limitMarginMs`, not just the opponent's own. The class promises a host at least the longest of its limits, and a tighter rule would break that promise.

An endless wait must apply only while somebody is really thinking. Before the first board message no side is known, and a host that has sent half a message is sending, not thinking. In both situations `sideThinking()` returns nothing and the finite allowance applies. For `x limits - -` and a setting of 10000 ms, a message that stops halfway therefore still fails after 10000 ms, while an opponent who simply thinks is never timed out.

This makes the order in `onReadyRead()` essential: whether a message is incomplete is known only after splitting. The timer now stops when bytes come in, and `awaitHost()` runs after the loop if the connection is neither done nor asked for a move. I test `asked` instead of `silenceTimer.isActive()`, because an endless wait leaves the timer inactive although we are still waiting. With the old test, bytes that arrive during an endless wait would not return the connection to a finite one.

A slot may answer a move request from within the loop. In that case `asked` is false again at the end, and starting the wait a second time only moves its beginning by the time the handling took. If a slot closes the connection, `done` keeps the timer from being started again.

There is also a case where the fault lies on our side. If the event loop is blocked for longer than the allowance, or the machine sleeps, the timer event may be delivered before the socket's notification. The answer then sits in the system's buffers while we report silence. Before failing, `timerEvent()` now calls `socket.waitForReadyRead(0)`, which does not wait but takes what is already there. If something was read, `onReadyRead()` has handled it and set the timer as needed, so the handler returns. If the poll finds the connection closed instead, the disconnection handler probably reports the loss first, and `fail()` then has nothing more to say about silence.

The wording of the silent failure remains `nothing from the host for %1 ms`, but the number is now the allowance for the wait that ran out. In the first example that is 35000 after 35 seconds, so the number and the elapsed time agree. I compute it with the same function as in `awaitHost()`, since neither the limits nor the pending bytes change while nothing arrives.

Waiting without end has a price: a host whose machine loses power sends no closing packet, and without a timer we would never learn of it. I therefore switch on `KeepAliveOption` once the socket is connected, so that the system probes the peer itself and a dead one ends as a lost connection. The probing interval belongs to the system and may be long, which is acceptable for an untimed game. I do not set platform-specific intervals. An invented ping line is out of the question, since it would change the protocol.

Callers that set no silence limit, or talk to a host that tells no limits, keep their present allowance, because `allowedSilence()` returns the setting unchanged in both cases. What callers will notice of the new allowance is limited to hosts that tell limits: an untimed opponent no longer leads to a silent failure, and later limits replace earlier ones, even shorter ones.

Tests should pin down the order first: with a short silence limit, a black connection that receives hello and limits must outlive that limit without a failure. A second test should send `x limits 30 -` to a red connection and check after its move that `allowedSilence()` leaves no timer running, which in practice means no failure beyond 35 seconds. That is slow, so the same game with `x limits - -` is better, since it needs only a little more than five seconds. A third should stop such a host in the middle of a message and expect `silent`. The held-up case can be provoked by blocking the thread past the limit while the host's answer is already on its way.

@@ -4,6 +4,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What the socket may hold unread: a host that streams without pause fills the
@@ -19,6 +20,43 @@
     Move move;
     move.parse(moveText.constData(), ZarvikBoard::size, ZarvikBoard::size);
     return move;
+}
+
+// The side whose move the host owes us while we wait for it. None before the first
+// board message, and none while a message has begun but not fully arrived: the host
+// is then sending, and nobody thinks.
+std::optional<Side> sideThinking(const PeerGame &game, bool midMessage)
+{
+    if (!game.knowsSide() || midMessage)
+        return std::nullopt;
+    return ~game.side();
+}
+
+// Whether these limits leave the side all the time it likes.
+bool isUnlimited(const Extension::Limits &limits, Side side)
+{
+    const std::optional<int> &limit = side == Side::Red ? limits.red : limits.black;
+    return !limit.has_value();
+}
+
+// How long the host may be silent now, in milliseconds; 0: without end.
+// silenceMs: the silence our caller allows, which holds alone until the host has
+// told its limits;
+// told: the limits the host told last;
+// thinking: the side we wait for, when one is thinking. Only such a side is waited
+// for without end, when it has no limit: a host that has not begun the game, or that
+// stops in the middle of a message, has no such excuse.
+int allowedSilence(int silenceMs, const std::optional<Extension::Limits> &told,
+                   std::optional<Side> thinking)
+{
+    if (silenceMs <= 0)
+        return 0;
+    if (!told)
+        return silenceMs;
+    if (thinking && isUnlimited(*told, *thinking))
+        return 0;
+    const int longest = std::max(told->red.value_or(0), told->black.value_or(0));
+    return std::max(silenceMs, longest * 1000 + limitMarginMs);
 }
 } // namespace
 
@@ -94,6 +132,9 @@
 {
     connectTimer.stop();
     awaitHost();
+    // A wait without end has no timer to notice a host that vanished without closing:
+    // the system asks after it instead, and the connection then ends as lost.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     emit connected();
     if (helloUnanswered) {
         emit sent(Extension::hello());
@@ -101,19 +142,23 @@
     }
 }
 
-// Every complete message, in order, until one ends the game or the connection.
+// Every complete message, in order, until one ends the game or the connection. The
+// wait for the host starts over only after them, because they decide how long it may
+// last: by the limits they tell, the side to move, and whether the last one is whole.
 void HostConnection::onReadyRead()
 {
     if (done)
         return;
-    if (silenceTimer.isActive())
-        awaitHost();
+    silenceTimer.stop();
     splitter.append(socket.readAll());
     MessageSplitter::Message message;
     while (!done && splitter.next(message))
         handle(message);
     if (!done && splitter.broken())
         fail(Problem::unreadable, splitter.error());
+    // Not the timer but the game says whether we wait: a wait without end has no timer.
+    if (!done && !asked)
+        awaitHost();
 }
 
 // Bytes that came with the end are handled before the loss is reported.
@@ -125,12 +170,18 @@
 
 void HostConnection::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == connectTimer.timerId())
+    if (event->timerId() == connectTimer.timerId()) {
         fail(Problem::cannotConnect, QStringLiteral("Socket operation timed out"));
-    else if (event->timerId() == silenceTimer.timerId())
-        fail(Problem::silent, QStringLiteral("nothing from the host for %1 ms").arg(silenceMs));
-    else
+    } else if (event->timerId() == silenceTimer.timerId()) {
+        // When this program was held up itself, the answer may have arrived without
+        // being read yet: onReadyRead() then takes it and sets the timer as needed.
+        if (socket.waitForReadyRead(0))
+            return;
+        const int allowed = allowedSilence(silenceMs, toldLimits, sideThinking(peer, endedMidMessage()));
+        fail(Problem::silent, QStringLiteral("nothing from the host for %1 ms").arg(allowed));
+    } else {
         QObject::timerEvent(event);
+    }
 }
 
 void HostConnection::handle(const MessageSplitter::Message &message)
@@ -204,10 +255,9 @@
         helloUnanswered = false;
         extensionOn = true;
     } else if (told.kind == Kind::Limits && extensionOn) {
+        // They replace earlier ones, and count from the wait that onReadyRead() starts
+        // after this line.
         toldLimits = told.limits;
-        const int longest = std::max(told.limits.red.value_or(0), told.limits.black.value_or(0));
-        if (silenceMs > 0)
-            silenceMs = std::max(silenceMs, longest * 1000 + limitMarginMs);
         emit limitsGiven(told.limits);
     } else if (told.kind == Kind::End && extensionOn) {
         close();
@@ -217,8 +267,13 @@
     }
 }
 
+// Starts the wait for the host over, for as long as it may be silent now. A wait
+// without end leaves the timer stopped.
 void HostConnection::awaitHost()
 {
-    if (silenceMs > 0)
-        silenceTimer.start(silenceMs, this);
-}
+    const int allowed = allowedSilence(silenceMs, toldLimits, sideThinking(peer, endedMidMessage()));
+    if (allowed > 0)
+        silenceTimer.start(allowed, this);
+    else
+        silenceTimer.stop();
+}
